Symmetry detection and classification against a plane given by an arbitrary axis depend on how long that axis is. With an axis such as (0, 2, 0), computeCacheForOneAxis_Vec mirrors points to the wrong place and misses exact pairs, and computePointsType_Vec applies the tolerance at the wrong distance. A very short axis is rejected as if it were zero, and a very long one overflows the region test. Only the direction of the axis should matter, with tolerances meaning real distances. Axes that are already unit length must give the results they give today, and zero or non-finite axes must still define no plane.

A plane is defined by a point and a direction, so two axes that differ only in length describe the same plane. The functions that take a general axis do not respect that. They use the axis exactly as the caller passes it, both to project points and to reflect them, and both operations have the length of the axis built into their result.

The reflection is where this hurts most. RVMirrorFrame::mirror returns g - axis * (2.f * (g.dot(axis) - c)), which is the mirror image only when the axis has length 1. The axis enters once in the dot product and once in the multiplication, so a point at signed distance d from the plane lands at d * (1 - 2 * L * L) for an axis of length L. Only L = 1 gives -d. With L = 0.5 the image even stays on the same side as the point.

Take the points (0, 1, 0) and (0, -1, 0), the centre at the origin, the axis (0, 2, 0) and a tolerance of 0.1. The two points are exact mirrors. The axis is not exactly a unit axis, so computeCacheForOneAxis_Vec builds a general frame with c = 0. The image of (0, 1, 0) is then (0, 1, 0) - (0, 2, 0) * 4 = (0, -7, 0), which is 6 away from the point it should match. That is far beyond the tolerance, so the pair is not found, yet nothing tells the caller that the axis was unsuitable. With the axis scaled to (0, 1, 0) the image is (0, -1, 0), and the two points pair.

The classification has a milder form of the same fault. computePointsType_Vec compares points[i].dot(axis) with c + tol and c - tol, and the header promises 1 at or above centre + tol and 2 between the two limits. For the point (0, 0.06, 0), the axis (0, 2, 0) and tolerance 0.1, the projection is 0.12, so the type is 1. The point is really 0.06 from the plane, within the tolerance. With a unit direction the projection is 0.06 and the type is 2.

The region test has no tolerance, so for moderate lengths a scale factor leaves the comparison alone apart from rounding. Extreme lengths are different. With the axis (0, 1e30, 0), a centre at y = 1e10 and a point at y = 5e9, both projections overflow to infinity, and the point counts as above the plane although it lies below it. I want all the answers about one plane to come from the same direction, so computeRegion_Vec gets the same treatment. getPointRegion follows it, so that asking about one point matches asking about an array.

Short axes fail in another way. The rejection test in computeCacheForOneAxis_Vec is axis.length2() == 0.f, evaluated in single precision. An axis like (0, 1e-30, 0) has a perfectly good direction, but its squared length underflows to zero and the function returns false. The header lists missing points and a negative or NaN tolerance as reasons for false, and the code adds the zero or non-finite axis. A tiny non-zero axis belongs to none of these.

I could divide by the squared length inside mirror, but that repairs only the image. The coordinates, the plane's c and the tolerance would still be in a stretched unit, and computePointsType_Vec would need its own correction. Rejecting non-unit axes would be simpler, but it would turn a well-defined request into a failure. Scaling the axis once, at the entry of each function, leaves the projection and reflection formulas as they are and makes them correct.

RVVector3f::normalize is tempting, but it probably measures the length in single precision, which has the same overflow and underflow trouble that I am trying to remove. The small helper, unitDirection, therefore widens the axis to RVVector3d. The square of the smallest non-zero float is still an ordinary double, and so is the square of the largest one. Only the final unit components are narrowed back to float.

Axes that are already normalised need care. A normal computed in single precision has a squared length that differs from 1 by a few 1e-7, and scaling it again could change its last bits and shift a borderline point. The helper therefore returns the axis untouched when its squared length is within 1e-6 of 1. An axis rounded by hand, such as (0.7071, 0.7071, 0), has a squared length of about 0.99998 and does get scaled, which is a slight improvement in accuracy.

Zero and non-finite axes come back unchanged from the helper. In computeCacheForOneAxis_Vec the existing check then still refuses them. In the classification functions they keep today's arithmetic, which matters because the cache stores (0, 0, 0) as its plane axis when there is no symmetry. The check on length2() is now safe, because any non-zero finite axis has been brought to unit length before it is tested.

The order inside computeCacheForOneAxis_Vec also matters. Scaling comes before isUnitAxis, so (0, 2, 0) becomes exactly (0, 1, 0) and takes the path that reads one component. This is exact for any axis along X, Y or Z in the positive direction that gets scaled: the square of a float fits in a double without rounding, so its square root returns the same number and the division yields 1. The stored s_CmpVecAxis receives the scaled direction too, so that it names the axis actually used.

Tests should pair the two example points with the axes (0, 2, 0), (0, 0.5, 0) and (0, 1e-30, 0) and expect the result of (0, 1, 0) each time. An oblique axis such as (3, 4, 0) should be compared with its unit version on points that lie well away from the tolerance limits, since rounding may differ there. The 0.06 point pins down the classification, and the 1e30 axis the region test. A zero axis must still return false from the pairing.

@@ -32,10 +32,11 @@
 namespace {
 
 // The plane as the pairing sees it: a coordinate per point (one component, or the projection on a
-// general axis), the plane at coordinate c, and the mirror image of a point.
+// general axis), the plane at coordinate c, and the mirror image of a point. The axis has unit length,
+// so that differences of coordinates are distances and compare with the tolerance.
 struct RVMirrorFrame {
     int axisType; // 0, 1, 2, or -1 for a general axis
-    RVVector3f axis;
+    RVVector3f axis; // unit length, see unitDirection
     float c;
 
     float coord(const RVVector3f& p) const { return axisType >= 0 ? p[axisType] : p.dot(axis); }
@@ -45,12 +46,27 @@
             r[axisType] = 2.f * c - g[axisType];
             return r;
         }
+        // A reflection for a unit axis only: a length L would turn the distance d into d (1 - 2 L L).
         return g - axis * (2.f * (g.dot(axis) - c));
     }
 };
 
 bool isFinite(const RVVector3f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The axis scaled to unit length: a plane depends on the direction of its axis alone. An axis that is
+// unit length up to single-precision rounding keeps its exact components. A zero or non-finite axis has
+// no direction and is returned as it is.
+RVVector3f unitDirection(const RVVector3f& axis) {
+    if (!isFinite(axis))
+        return axis;
+    // In double the square of a float neither overflows nor vanishes.
+    const RVVector3d wide(axis);
+    const double squaredLength = wide.length2();
+    if (squaredLength == 0. || std::fabs(squaredLength - 1.) <= 1e-6)
+        return axis;
+    return RVVector3f(wide / std::sqrt(squaredLength));
 }
 
 // The order of the indexed sort by coordinate (ascending, ties by the smaller index), with NaN last so
@@ -470,17 +486,21 @@
 
 void RVMesh3DSymmetryCache::computePointsType_Vec(RVArray<int>& types, const RVArray<RVVector3f>& points,
                                                   const RVVector3f& axis, const RVVector3f& centre, float tol) {
-    s_CmpVecAxis = axis;
-    const float c = centre.dot(axis);
+    // The tolerance is a distance, so the projections must be distances too.
+    const RVVector3f unit = unitDirection(axis);
+    s_CmpVecAxis = unit;
+    const float c = centre.dot(unit);
     types.reinit(points.size(), 2);
     for (int i = 0; i < points.size(); i++) {
-        const float v = points[i].dot(axis);
+        const float v = points[i].dot(unit);
         types[i] = v >= c + tol ? 1 : (v <= c - tol ? 0 : 2);
     }
 }
 
 bool RVMesh3DSymmetryCache::getPointRegion(const RVVector3f& p) const {
-    return p.dot(m_symmetryPlaneAxis) >= m_symmetryPlaneCenter.dot(m_symmetryPlaneAxis);
+    // The same direction as in computeRegion_Vec, so that one point and an array of points agree.
+    const RVVector3f unit = unitDirection(m_symmetryPlaneAxis);
+    return p.dot(unit) >= m_symmetryPlaneCenter.dot(unit);
 }
 
 void RVMesh3DSymmetryCache::getPointsRegion(RVBoolArray& out, const RVArray<RVVector3f>& points) const {
@@ -498,11 +518,13 @@
 
 void RVMesh3DSymmetryCache::computeRegion_Vec(RVBoolArray& out, const RVArray<RVVector3f>& points,
                                               const RVVector3f& axis, const RVVector3f& centre) {
-    s_CmpVecAxis = axis;
-    const float c = centre.dot(axis);
+    // The length does not move the plane, but an extreme one would overflow or flush the projections.
+    const RVVector3f unit = unitDirection(axis);
+    s_CmpVecAxis = unit;
+    const float c = centre.dot(unit);
     out.reinit(points.size(), false);
     for (int i = 0; i < points.size(); i++)
-        if (points[i].dot(axis) >= c)
+        if (points[i].dot(unit) >= c)
             out.set(i);
 }
 
@@ -519,14 +541,17 @@
 bool RVMesh3DSymmetryCache::computeCacheForOneAxis_Vec(RVArray<int>& pairs, RVBoolArray& upFlags, int& count,
                                                        const RVArray<RVVector3f>& points, const RVVector3f& axis,
                                                        const RVVector3f& centre, float tol) {
+    // Scaled before the test for X, Y and Z, so that (0, 2, 0) is paired as the Y axis.
+    const RVVector3f unit = unitDirection(axis);
     int axisType;
-    if (isUnitAxis(axis, axisType))
+    if (isUnitAxis(unit, axisType))
         return computeCacheForOneAxis(pairs, upFlags, count, points, axisType, centre, tol);
-    // A zero or non-finite axis defines no plane.
-    if (!isFinite(axis) || axis.length2() == 0.f)
-        return false;
-    s_CmpVecAxis = axis;
-    RVMirrorFrame frame{-1, axis, centre.dot(axis)};
+    // A zero or non-finite axis defines no plane; any other one has unit length by now, however short
+    // it was given.
+    if (!isFinite(unit) || unit.length2() == 0.f)
+        return false;
+    s_CmpVecAxis = unit;
+    RVMirrorFrame frame{-1, unit, centre.dot(unit)};
     return pairWithPlane(pairs, upFlags, count, points, frame, tol);
 }
 
